The file writer tests check that a failed write is reported as a failure, but not what the failure leaves in the file. A camera reading half an answer, or an old one that should be gone, is as bad as a false success.

Please have the tests pin the content down. After a full disk or a failing close, the file must read as empty. When another holder keeps the lock past the wait bound, the old content must stay whole and a later write must succeed. The tests should not spend real time waiting for the lock.

The full-disk test limits file size with `FullDisk full(4)` and looks at log lines and queue length. For the slave's answer it expects one line containing `[LK]CreateRespFile write err(Size:23 ` and a request queue that still holds one entry. These checks show that the failure is noticed, but they do not look at the file itself. A writer that logged the error correctly and left a fragment behind would pass.

`FileWriter` promises more than that in its header. A failure before the file is emptied, such as a lock not obtained within the bound, leaves the file as it was. A write or close that fails afterwards leaves the file empty, so that no reader takes part of a file for the whole. The two outcomes are opposite, and the moment of emptying decides which one applies. That boundary is what I want the tests to hold in place.

The full-disk case is the simplest to strengthen, because the failing writes already happen there. I seed `Cmd_Fmt`, `Cmd_ShotInf` and `Cmd_Del.cmp` with `old content\n` before anything else runs, and read all three back at the end. Seeding matters because a file that never existed could also read as an empty string, which would make the check weak. With old content in place, an empty result means that the writer really got as far as emptying the file and then cleaned up after itself.

Take the 23-byte answer under the 4-byte limit. Suppose a faulty writer stored the first four bytes, logged the error and stopped. The present checks accept that, since the log line and the queue length are both right. With the new loop, `ReadFile` returns four characters instead of an empty string, and `SCOPED_TRACE` names `Cmd_Del.cmp` as the file at fault. A writer that failed before emptying would be caught as well, because `old content\n` would still be there.

A failing close needs its own test, because a disk limit makes the write fail and never reaches that path. The library already has `SetFileCloseForTest` for this purpose. The replacement has to close the descriptor before it returns -1 with `errno` set to `EIO`. Otherwise the test would leak the descriptor and keep the file's lock, which is not how a delayed write error behaves.

In that test I call `Write` and `Close` separately instead of `WriteAndClose`. Between the two calls the file should read `new content\n`, and after the failed close it should read as empty. This order shows that the content really arrived and that the close path took it away again. I also check that the file still exists, so an empty read cannot come from a missing file, and that `error()` gives `EIO`.

The lock case covers the other side of the boundary. A second descriptor holds a shared lock on a file containing `old content\n`, and `OpenLocked` must return false with `EWOULDBLOCK`. The file must then still read `old content\n`. A writer that emptied the file on opening, for example with `O_TRUNC`, would give an empty string here. I take the holder's lock with `TakeFileLock` rather than a direct system call, so the test uses the same kind of lock as the writer whatever mechanism lies underneath.

The wait bound is `kFileLockWaitMs`, which is 1000 ms, and I do not want to add a second to every run. `SetFileLockPauseForTest` is meant for running through the bound without real time, so the test installs a pause that does nothing. Once the holder is closed, a fresh writer takes the lock and replaces the content with `new\n`. That last step shows that the refusal came from the holder and that the failed attempt left no lock of its own behind.

Both replacements are process-wide, so a failed `ASSERT` in the middle of a test could leave them installed for the next one. I therefore restore them in `FileWriterTest::TearDown`, which runs even after a fatal assertion, and then call `LinkTest::TearDown` so that the base fixture still does its own work. Resetting at the end of each test body would be shorter, but an early return would skip it. Passing null restores the real function, so the reset is harmless for tests that never replaced anything.

The remaining changes are small. `open` needs `fcntl.h`, `LOCK_SH` needs `sys/file.h`, and the lock functions deserve a direct include of `command/file_lock.h` even though the writer's header already brings it in. The comment at the top lists what these tests guarantee, so it should also mention what a failure leaves behind. I leave out the missing spare descriptor, which ends in `EMFILE`, because provoking it means exhausting the process's descriptors at exactly the right moment, and that would make a fragile test.

@@ -1,14 +1,18 @@
 // How the library writes exchanged files: never through a planted symbolic
-// link, for the camera's own user, and never reporting a failed write as
-// success.
+// link, for the camera's own user, never reporting a failed write as success,
+// and never leaving part of a file behind: a failure leaves the old content
+// whole or the file empty.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "camlink/link_if.h"
+#include "command/file_lock.h"
 #include "command/file_writer.h"
 #include "link/link_mgr_access.h"
 #include "support/full_disk.h"
@@ -17,7 +21,15 @@
 namespace camlink_test {
 namespace {
 
-class FileWriterTest : public LinkTest {};
+class FileWriterTest : public LinkTest {
+ protected:
+  // Restores the real close and the real pause, whatever a test replaced.
+  void TearDown() override {
+    camlink::SetFileCloseForTest(nullptr);
+    camlink::SetFileLockPauseForTest(nullptr);
+    LinkTest::TearDown();
+  }
+};
 
 TEST_F(FileWriterTest, PlantedSymbolicLinkIsNotFollowed) {
   BecomeMaster3D();
@@ -105,6 +117,10 @@
 }
 
 TEST_F(FileWriterTest, FullDiskIsAFailureForEveryCommandLinkWriter) {
+  const char* const names[] = {"Cmd_Fmt", "Cmd_ShotInf", "Cmd_Del.cmp"};
+  for (const char* name : names) {
+    WriteFile(Path(name), "old content\n");
+  }
   BecomeMaster3D();
   {
     FullDisk full(4);
@@ -130,6 +146,11 @@
   // The request whose answer was not written stays queued, to be answered
   // again.
   EXPECT_EQ(LinkMgrAccess::QueueSize(Mgr()), 1u);
+  // No file holds the part that fitted on the disk, nor the old content.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Path(name)), "");
+  }
 }
 
 TEST_F(FileWriterTest, MissingDirectoryIsAnOpenError) {
@@ -139,5 +160,46 @@
   EXPECT_EQ(hostsim::SimLog::CountContaining("Cmd_Fmt.cmp open err"), 1);
 }
 
+// A writer that does not get the lock has not touched the file: whoever holds
+// it still finds the old content whole.
+TEST_F(FileWriterTest, LockHeldElsewhereLeavesTheOldContent) {
+  const std::string path = Path("held");
+  WriteFile(path, "old content\n");
+  const int holder = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(camlink::TakeFileLock(holder, LOCK_SH));
+  camlink::SetFileLockPauseForTest([](int) {});  // no real waiting
+  {
+    camlink::FileWriter writer;
+    EXPECT_FALSE(writer.OpenLocked(path));
+    EXPECT_EQ(writer.error(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(ReadFile(path), "old content\n");
+  close(holder);
+  camlink::FileWriter writer;
+  ASSERT_TRUE(writer.OpenLocked(path)) << writer.ErrorText();
+  ASSERT_TRUE(writer.WriteAndClose("new\n"));
+  EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+// A write error that only shows at the close empties the file again.
+TEST_F(FileWriterTest, FailedCloseIsAFailureAndLeavesTheFileEmpty) {
+  const std::string path = Path("closed");
+  WriteFile(path, "old content\n");
+  camlink::SetFileCloseForTest([](int fd) {
+    close(fd);
+    errno = EIO;
+    return -1;
+  });
+  camlink::FileWriter writer;
+  ASSERT_TRUE(writer.OpenLocked(path)) << writer.ErrorText();
+  ASSERT_TRUE(writer.Write("new content\n"));
+  EXPECT_EQ(ReadFile(path), "new content\n");
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.error(), EIO);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
 }  // namespace camlink_test
